The font tests draw only into pictures whose rows follow each other without a gap, so a face that confuses a picture's width with its pitch would go unnoticed. Cover a picture with padded rows: same letters, padding left blank.

SPicture builds its SCoverage from a single number: side serves as width, height and pitch alike. SCoverage keeps width and pitch as separate fields, and IFontFace::Draw promises to drop whatever falls outside the picture. As long as the two values are equal, a test using this helper cannot tell whether a face steps from row to row by the pitch or by the width, nor which of the two it clips against.

I let the SPicture constructor take an optional padding, in bytes per row, that defaults to 0. SPicture(16) then still allocates 256 bytes and reports a pitch of 16, so calls that pass only a side get the picture they get today. SPicture(16, 8) allocates 384 bytes and reports a width of 16 with a pitch of 24. A separate padded picture type would repeat the buffer, the view and Lit() for the sake of one number.

The test draws the same letters at the same offsets into a tight picture and a padded one, then compares them byte by byte. In columns 0 to 15 the padded picture must equal the tight one, and in columns 16 to 23 it must be 0. A face that stepped by width would start row 1 at byte 16 instead of byte 24, which puts ink in the padding or shifts the letter. A face that clipped at the pitch could write into columns 16 to 23. I use a 30-point face because its 40 pixels per em are much larger than the 16-pixel side, so the letter has ink to lose at the edges.

Two blank pictures would also compare equal, so the test first requires some lit pixels in the tight one. Comparing exact values rather than Lit() counts matters too, because Lit() ignores anything below 0x80 and would miss a faint antialiased edge in the padding. The padding after the last row is part of the buffer, so it is checked like the rest.

@@ -16,7 +16,12 @@
 struct SPicture {
     std::vector<uint8_t> pixels;
     SCoverage coverage;
-    explicit SPicture(uint32_t side) : pixels(size_t(side) * side), coverage{pixels.data(), side, side, side} {}
+    // The padding is the number of bytes after each row that belong to the buffer but not to the
+    // picture.
+    explicit SPicture(uint32_t side, uint32_t padding = 0)
+        : pixels(size_t(side + padding) * side), coverage{pixels.data(), side, side, side + padding}
+    {
+    }
     // Counts pixels at half coverage or more, so faint antialiased edges are not taken for ink.
     uint32_t Lit() const
     {
@@ -198,5 +203,20 @@
     EXPECT_GT(picture.Lit(), 0u);
 }
 
+TEST(FreeTypeFont, PaddingAfterTheRowsStaysBlankAndMovesNoPixel)
+{
+    auto face = CreateFreeTypeFontSystem()->OpenFace("DejaVu Sans", 30, FACE_UNDERLINE);
+    ASSERT_NE(face, nullptr);
+    SPicture tight(16), padded(16, 8);
+    for (int32_t offset : {-20, -5, 10, 100})
+        for (SPicture* picture : {&tight, &padded})
+            face->Draw('M', offset, offset, picture->coverage);
+    // Two blank pictures would compare equal and prove nothing.
+    ASSERT_GT(tight.Lit(), 0u);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(int(padded.pixels[y * 24 + x]), x < 16 ? int(tight.pixels[y * 16 + x]) : 0) << x << ", " << y;
+}
+
 } // namespace
 } // namespace kv::font
